Template parsing and expansion is the path any speed-up would target, but its tests do not protect such work. Every template they use is a few lines at most and is expanded once with the same variables, and no failing template has an action on an earlier line. Please cover templates with many actions, long trimmed whitespace, one parsed template expanded several times with different variables, and error line numbers after earlier actions. A faster implementation that breaks any of these should then fail the tests.

The code worth making faster is `Template::Parse` and `Template::Execute`, and neither lives in this test file. What the file can contribute is the checks that make such work safe. At present the loop in `Expands` parses each input, expands it once with `kEnv` and compares the result. The inputs are tiny: the repeated-field case is `{{.A_1}}{{.A_1}}`, and the trim case next to it has four spaces and a newline before the action. A rewrite that goes wrong only with size or reuse would still pass.

The likely optimisations show what to pin down. `Template` keeps a vector of pieces, each either literal text or a variable name, so a faster version might merge pieces, reserve the output in advance, or remember looked-up values. The first two can go wrong when literals and fields alternate many times. The third can go wrong when the same `Template` is executed again with another map. `Execute` is const and takes its data as an argument, so a result must depend only on the map passed to that call.

Line numbers are the other weak spot. The case `a: 1\n\npw: x{{` expects line 3, but both newlines are in the text before the only action. If a faster parser counted newlines only in that first literal, this case would still give 3. With `a: {{ .A_1 }}\nb: {{ .X` the correct answer is line 2, while such a parser would report 1. A parser that restarts its count at each action would still get 2 there, so I also want a thousand complete lines before the unclosed action. The expected number is then 1001, and a restarted count cannot reach it.

I prefer functional checks to a timing assertion. A time limit depends on the machine and the build type, so it would be either flaky or too loose to mean anything. I also leave the existing tables as they are: switching them to `std::string_view` would save a few small allocations in the test and say nothing about the template code. The large inputs are built by a small helper, `RepeatText`, so that input and expected output are visibly the same pattern repeated the same number of times.

For the long inputs I compare with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` prints both strings and tries to compute a line diff, which is unhelpful and expensive for a thousand lines. The failure message shows only the first 40 characters of the input, which is enough to tell the cases apart. The whitespace case puts a thousand spaces before `{{- .A_1 -}}` and a thousand newlines after it, and must give `axb`. That is the existing trim rule applied to a longer run.

The reuse test parses `{{ .A }}:{{ .B }}` once. With A as 1 and B as 2 it gives `1:2`. With an empty map it must give `<no value>:<no value>`, so nothing may carry over from the first call. With A set to the text `{{ .B }}` it gives `{{ .B }}:2`, because a value is output and not template source. Finally the first map is used again and must give `1:2` once more.

Two short rows in the `Expands` table complete this: one puts an unset variable between two set ones, and the other has actions on successive lines. They fail with a readable message when the fault does not need size to appear. All expectations follow from the documented contract and the rules that the existing cases already check, so the present implementation should satisfy them unchanged. The only one I would look at closely is the late line number, since the neighbouring cases have no earlier action.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tv::config {
 namespace {
+
+std::string RepeatText(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 const std::map<std::string, std::string> kEnv = {{"VOUCH_TOKEN", "abc:def:ghi"}, {"EMPTY", ""}, {"A_1", "x"}};
 
@@ -14,6 +25,8 @@
       {"a: {{ .MISSING }}", "a: <no value>"},
       {"a: '{{ .EMPTY }}'", "a: ''"},
       {"{{.A_1}}{{.A_1}}", "xx"},
+      {"{{.A_1}},{{.MISSING}},{{.A_1}}", "x,<no value>,x"},
+      {"a: {{ .A_1 }}\nb: {{ .VOUCH_TOKEN }}\nc: 3\n", "a: x\nb: abc:def:ghi\nc: 3\n"},
       {"a:  \n  {{- .A_1 -}}  \n b", "a:xb"},
       {"x {{/* note */}} y", "x  y"},
       {"x \n{{- /* note */ -}}\n y", "xy"},
@@ -27,11 +40,38 @@
   }
 }
 
+TEST(TemplateTest, ExpandsLongInput) {
+  constexpr std::size_t kCount = 1000;
+  const std::pair<std::string, std::string> cases[] = {
+      {RepeatText("k: {{ .A_1 }}\n", kCount), RepeatText("k: x\n", kCount)},
+      {RepeatText("{{.A_1}}", kCount), RepeatText("x", kCount)},
+      {"a" + RepeatText(" ", kCount) + "{{- .A_1 -}}" + RepeatText("\n", kCount) + "b", "axb"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto t = Template::Parse("vouchConfig", in);
+    ASSERT_TRUE(t) << t.error().Text();
+    // Not EXPECT_EQ: it would print and diff the whole text.
+    EXPECT_TRUE(t->Execute(kEnv) == want) << in.substr(0, 40);
+  }
+}
+
+TEST(TemplateTest, ExecutesRepeatedly) {
+  auto t = Template::Parse("vouchConfig", "{{ .A }}:{{ .B }}");
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->Execute({{"A", "1"}, {"B", "2"}}), "1:2");
+  EXPECT_EQ(t->Execute({}), "<no value>:<no value>");
+  // A value is output, not template source.
+  EXPECT_EQ(t->Execute({{"A", "{{ .B }}"}, {"B", "2"}}), "{{ .B }}:2");
+  EXPECT_EQ(t->Execute({{"A", "1"}, {"B", "2"}}), "1:2");
+}
+
 TEST(TemplateTest, Errors) {
   const std::pair<std::string, std::string> cases[] = {
       {"a: 1\nb: ab{{cd\nc: 2\n", "template: vouchConfig:2: function \"cd\" not defined"},
       {"a: {{ .X", "template: vouchConfig:1: unclosed action"},
       {"a: 1\n\npw: x{{", "template: vouchConfig:3: unclosed action"},
+      {"a: {{ .A_1 }}\nb: {{ .X", "template: vouchConfig:2: unclosed action"},
+      {RepeatText("k: {{ .A_1 }}\n", 1000) + "a: {{ .X", "template: vouchConfig:1001: unclosed action"},
       {"a: {{ .X }", "template: vouchConfig:1: unexpected \"}\" in operand"},
       {"a: {{ }}", "template: vouchConfig:1: missing value for command"},
       {"a: {{/* x */ }}", "template: vouchConfig:1: comment ends before closing delimiter"},
